File names on disk are bytes, and the recent files menu and the "was not found" message put those bytes on screen as they are. A name that contains a tab or another ASCII control character, or bytes that are not valid UTF-8, can therefore come out garbled, cut short or blank, and the user cannot tell which document is meant. Such bytes should appear in both places as a readable code, `\x09` for a tab, so that the rest of the name stays legible. Ordinary names, including accented ones in valid UTF-8, must look as they do today, and the stored paths must not change.

`RecentMenuTexts` builds each label from `filename().string()` or, where names collide or are empty, from the whole entry. The chosen text goes through `Escaped` and behind the number, and nothing on that route asks whether the bytes can be displayed. `RecentFileGoneMessage` is more direct still, because it puts the path in front of " was not found." exactly as it receives it.

The list itself is no protection. `Storable` refuses an empty path, one that is too long, and one with a carriage return, a line feed or a NUL, since a settings line cannot hold those. A tab, an escape character or a Latin-1 byte passes, and rightly so: such a file exists and can be opened. The need is therefore one of presentation, and tightening `Storable` would be the wrong cure, because it would drop real documents from the list.

The tab is the most likely troublemaker. Many menu toolkits read a tab in an item's text as the start of the shortcut column, and the one behind the frame probably does so too. Malformed UTF-8 is the other case. A toolkit that converts labels from UTF-8 may show an empty item or substitute characters, depending on how strict it is. I do not need to know which of these happens, since a label without such bytes avoids them all.

I want a function that turns a path into text for display, and I call it `Displayable`. It walks the path, copies each well-formed UTF-8 sequence unchanged, and writes any ASCII control character or malformed byte as a backslash, an `x` and two hexadecimal digits. The obvious alternative is the replacement character U+FFFD, but that throws information away: two names that differ in one bad byte would look the same. The code keeps them apart, and it also tells a user who wants to rename the file which byte is there.

Take `/m/a<TAB>b.tvd` as the first entry, with a real tab between the letters. Today its label is `&1 a`, then the raw tab, then `b.tvd`. With the new lines the label is `&1 a\x09b.tvd`, where the code is four ordinary characters. The message for the same path begins with `/m/a\x09b.tvd was not found.` instead of carrying the tab into the dialog.

The second example is a name saved long ago in Latin-1, `caf` followed by the single byte E9 and `.tvd`. E9 announces a three-byte sequence, but the next byte is a full stop, which is no continuation byte, so the sequence is malformed. Today the lone byte goes straight into the label. In the new form the label reads `&1 caf\xE9.tvd`. The same name in proper UTF-8 has the bytes C3 A9 there, which form a valid pair, so they are copied and the label stays as it is.

Judging validity needs some care, and I put it in a function of its own, `SequenceLength`, which returns 0 when no well-formed sequence starts at the front of the text. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF also have to fail, because a strict converter rejects them. The lead bytes C0, C1 and F5 upwards are refused outright, and E0, ED, F0 and F4 narrow the range of the second byte. A sequence cut off by the end of the name fails on the length test before any byte beyond the end is read.

When a sequence is malformed, `Displayable` encodes one byte and tries again from the next. That way a stray lead byte never swallows the readable character after it, as the full stop in the Latin-1 example shows. The loop always ends, because each pass takes at least one byte off the front.

The order of the two conversions in the menu matters little for correctness, since neither the backslash nor the hexadecimal digits are an ampersand. I still make the text displayable first and let `Escaped` work on the result, so that the menu's own markup comes last. The message box gets no ampersand treatment, as today, because the mnemonic rule belongs to menus.

The comparison of names deserves a thought. I fill `names` with the displayable form, so that `std::count` compares what the user will see. The encoding leaves a literal backslash alone, so a file really named `a\x09b.tvd` and one with a tab in that place give the same label. If they lie in different folders, counting the displayed names finds the clash and both entries fall back to the whole path. An empty name stays empty under the conversion, so the other reason for the whole path still holds.

The entries must stay raw. The frame passes the chosen path on to open it and calls `recent_.Remove(path)` when the file is gone, and an encoded path would match neither the disk nor the list. Converting inside `RecentMenuTexts` and `RecentFileGoneMessage` keeps the change at the point where text is made for people, and both signatures stay as they are. One assumption remains to be checked: `string()` has to yield UTF-8 for ordinary names. The `/m/...` paths in the tests suggest a POSIX system, where it returns the bytes unconverted, but on a platform with another narrow encoding, accented names would be shown as codes.

Tests should pin the tab and the Latin-1 name with exact labels, and the valid UTF-8 name as unchanged. A truncated sequence at the end of a name, an overlong pair such as C0 AF and a surrogate such as ED A0 80 would cover the stricter rules. One more case should hold the two clashing names from different folders and expect whole paths, and another should check the message for a path with a tab.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarvos {
@@ -11,6 +12,8 @@
 
 // Longer than any path the system opens.
 constexpr std::size_t kMaxPathLength = 4096;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string FileKey(std::size_t number) { return "File" + std::to_string(number); }
 
@@ -28,12 +31,56 @@
     return !path.empty() && path.size() <= kMaxPathLength && path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty, 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // The settings file trims a value and takes off one pair of quotes: a path with white space at
 // its end is written quoted, so that it reads back as it was.
 std::string SettingsText(const std::string& path) {
     const bool padded = std::isspace(static_cast<unsigned char>(path.front())) ||
                         std::isspace(static_cast<unsigned char>(path.back()));
     return padded ? "\"" + path + "\"" : path;
+}
+
+// A path as text for the screen: an ASCII control character (a menu may take a tab for the start
+// of the shortcut) or a byte that is not valid UTF-8 is written as its code, "\x09". For display
+// only: the result does not name the file.
+std::string Displayable(const std::string& path) {
+    std::string out;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+            rest.remove_prefix(1);
+        } else {
+            out += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 std::string Escaped(const std::string& text) {
@@ -89,17 +136,20 @@
 
 std::vector<std::string> RecentMenuTexts(const std::vector<std::string>& entries) {
     std::vector<std::string> names;
-    for (const std::string& entry : entries) names.push_back(std::filesystem::path(entry).filename().string());
+    // Compared as they are shown: names that look alike count as shared.
+    for (const std::string& entry : entries) {
+        names.push_back(Displayable(std::filesystem::path(entry).filename().string()));
+    }
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool shared = std::count(names.begin(), names.end(), names[i]) > 1 || names[i].empty();
-        texts.push_back(Number(i + 1) + " " + Escaped(shared ? entries[i] : names[i]));
+        texts.push_back(Number(i + 1) + " " + Escaped(shared ? Displayable(entries[i]) : names[i]));
     }
     return texts;
 }
 
 std::string RecentFileGoneMessage(const std::string& path) {
-    return path + " was not found.\nIt has been removed from the list of recent files.";
+    return Displayable(path) + " was not found.\nIt has been removed from the list of recent files.";
 }
 
 }  // namespace tarvos
